The helpers that carry whole arrays of points through a Maya matrix have no test, whether the points start in a vector, as rows, or are moved in place. A transposed matrix or a lost translation there would go unnoticed. Check all three forms against points worked out by hand, including the plain conversion from rows that one of them starts from.

The opening comment of this test file lists what it covers: points through world matrices and transforms, matrices both ways, the content hash and so on. Arrays of points multiplied by an MMatrix are not in that list, and no test calls those helpers. The library declares three of them: toMPointArrayTransformed takes a vector of points, flatToMPointArrayTransformed takes a matrix with one point per row, and transformPoints changes an MPointArray in place. rowsToMPointArray, the plain conversion from rows, has no check either. The risk is the usual one between Eigen and Maya: an engine transform acts on column vectors and an MMatrix acts on row vectors, so a transposition is easy to get wrong.

I want a matrix for which such a mistake changes the result. A pure scale equals its own transpose and would prove little. I therefore combine a shear, a scale and a translation, so that (x, y, z) becomes (x + 5, 2x + 3y, z - 1). For (1, 2, 3) this gives (6, 8, 2). With the transposed matrix, the first three coordinates would be (5, 6, 3) and w would be 3, and no division by w turns that into the expected point. At present neither result is looked at, so both would pass unnoticed. With the new test, the transposed one fails.

The expected points are written out as numbers. I could compare the three forms with each other instead, or with a loop over p * matrix, but the forms may well share code, and agreement alone would then hide a common error. Literal values also show the reader what the matrix does without having to trust MPoint's multiplication. One test for all three forms keeps the input and the expected values in a single place, and separate assertions in the loop still tell which form is wrong.

Two of the three points cover special situations. The origin becomes (5, 0, -1), which shows the translation on its own, so a helper that treated points as directions would return zero and fail. The point (-4, 0.5, 2) becomes (1, -6.5, 1) and brings in a negative and a fractional coordinate. The matrix stays affine on purpose: w remains 1, and the test makes no claim about how these helpers treat a projective matrix, which would have to be settled separately.

The in-place form needs an MPointArray to start from, and rowsToMPointArray supplies it. I check its points against the vector before transforming them, so that an error in the conversion is not blamed on transformPoints. The lengths are asserted before any indexing, because MPointArray does not check its index. The tolerance is 1e-12, although these values are exactly representable, so that the order of the sums inside a helper does not matter. The list in the opening comment also has to name the new topic.

@@ -1,6 +1,7 @@
 // Mesh extraction and conversion: fan triangles mapped to polygons, points
 // through world matrices and transforms, tetrahedra to triangles, topology,
-// copies, matrices both ways, and the mesh content hash.
+// copies, matrices both ways, point arrays through a matrix, and the mesh
+// content hash.
 #include "Maya/qMayaUtils/MayaMeshUtils.h"
 
 #include <cmath>
@@ -149,6 +150,36 @@
   for (int i : {4, 5, 6}) ints.append(i);
   for (int i : ints) sum += i;
   EXPECT_EQ(sum, 15);
+}
+
+// The array forms of p * M: from a vector of points, from rows, and in place.
+TEST_F(MeshUtils, PointArraysGoThroughAMatrix) {
+  MMatrix matrix;
+  // (x, y, z) becomes (x + 5, 2x + 3y, z - 1). The shear and the translation make the matrix differ
+  // from its transpose, so a mixed-up convention gives other points.
+  matrix[0][1] = 2.0;
+  matrix[1][1] = 3.0;
+  matrix[3][0] = 5.0;
+  matrix[3][2] = -1.0;
+  const qMaya::Points points = {Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(-4, 0.5, 2)};
+  const qMaya::Points expected = {Eigen::Vector3d(6, 8, 2), Eigen::Vector3d(5, 0, -1), Eigen::Vector3d(1, -6.5, 1)};
+  qMaya::PointRows rows(3, 3);
+  rows << 1, 2, 3, 0, 0, 0, -4, 0.5, 2;
+  const MPointArray fromVector = qMaya::toMPointArrayTransformed(points, matrix);
+  const MPointArray fromRows = qMaya::flatToMPointArrayTransformed(rows, matrix);
+  MPointArray inPlace = qMaya::rowsToMPointArray(rows);
+  ASSERT_EQ(fromVector.length(), 3u);
+  ASSERT_EQ(fromRows.length(), 3u);
+  ASSERT_EQ(inPlace.length(), 3u);
+  // The plain conversion is checked first, so that its errors are not taken for the matrix's.
+  for (unsigned int i = 0; i < 3; ++i) EXPECT_EQ(qMaya::fromMPoint(inPlace[i]), points[i]) << i;
+  qMaya::transformPoints(inPlace, matrix);
+  ASSERT_EQ(inPlace.length(), 3u);
+  for (unsigned int i = 0; i < 3; ++i) {
+    EXPECT_LT((qMaya::fromMPoint(fromVector[i]) - expected[i]).norm(), 1e-12) << i;
+    EXPECT_LT((qMaya::fromMPoint(fromRows[i]) - expected[i]).norm(), 1e-12) << i;
+    EXPECT_LT((qMaya::fromMPoint(inPlace[i]) - expected[i]).norm(), 1e-12) << i;
+  }
 }
 
 // Tetrahedron (a, b, c, d) gives (c, b, a), (d, c, a), (b, d, a), (c, d, b);
